The board fuzzer reaches the board's request answers only through a socket. To try an odd path or query value, an input must first be well-formed HTTP, and the only demand on its answer is that it is no server error. I want a further input form, chosen by a first byte of 0x01, that carries an already parsed request: method, path and query parameters, separated by zero bytes. Its answer must be no 5xx, be a stream only for the events path, and be a 200 with a body for a plainly good state or records request. Address inputs keep their meaning.

The fuzz entry point knows two kinds of input today. A first byte of 0 means that the rest is an address text, and that branch never touches the server. Everything else goes through Exchange as the bytes of one connection, and the resulting status is compared with HTTP_FIRST_SERVER_ERROR, which is 500. After that, every 256th run sends a fixed state request and expects 200.

The weakness lies in what the second kind can reach. A mutated input has to be a valid request line before the server hands anything to the code that decides on an answer, so most mutations probably end in the HTTP parser. A query value with a quote or a line break in it gets through only if the mutation also encodes it correctly. And when such a request does arrive, the only thing asked of it is a status below 500, so a wrong refusal of a good request or a stream on the wrong path goes unnoticed.

The program already offers the right seam. BoardHttp.h declares AnswerBoardRequest, which takes the state, the method, the path and a multimap of parameters, and returns a BoardReply with status, body and a stream flag. Its header comment says that it is kept apart from the server so that it can be checked and fuzzed without a socket. The address parser from the same header is already fuzzed directly, while the answers are not.

I therefore add a third form, marked by 0x01, and leave the socket form in place. Replacing the socket form would lose the coverage of the server itself, and a separate fuzz target would need its own board setup and its own entry in the build. A first-byte marker also follows the convention that the address form already uses. I name the two markers FORM_ADDRESS and FORM_REQUEST so that the dispatch reads the same way for both.

For the layout after the marker, I separate the parts with zero bytes: the method, the path, and then any number of name=value parameters. Line feeds would make seeds easier to type, but then no value could contain a line feed, and that is one of the characters most worth sending towards JSON output. A zero byte inside a value is what I give up, and the socket form can still try to send one percent-encoded. std::getline with '\0' as its delimiter does the splitting, so truncated inputs simply give empty parts. A parameter without an equals sign becomes a name with an empty value.

The checks have to hold for the board as it stands, so I take them from what its headers promise. No 5xx is the rule that the socket form already applies. The stream flag is documented for GET /api/events, so a reply with stream set on any other path is wrong. I compare only the path there and not the method, because a HEAD request may well be treated like a GET, and the fuzzer should not forbid that.

The third check concerns good requests. A GET of the state path without parameters already has to give 200 over the socket every 256 runs, so demanding it of the direct call adds no new assumption. For the records path, the documentation of RecordsJson says that since is a UTC time as the record writes it, and IsRecordTime recognises exactly that form. So I ask for 200 and a non-empty body when there is no parameter, or when the single parameter is a since that IsRecordTime accepts. That the query parameter has the same name as the argument is my inference, but it is probably right. I demand nothing of repeated or additional parameters, because nothing I know of says how the board treats them.

Take the input 0x01, then GET, /api/records and since=2026-12-16T10:32:45Z with zero bytes between them. Under the present lines it goes to Exchange with the 0x01 still in front, so the server sees a method beginning with a control byte, and any status below 500 passes, as does a connection closed without an answer. Under the new lines it becomes the method GET, the path /api/records and one parameter, and the run fails unless the reply has status 200 and a body.

Now take the same input with a since value made of the letter a, a quote, a line feed and the letter b. The new form delivers these four characters to AnswerBoardRequest unchanged, without any encoding. IsRecordTime should not accept them, so the request does not count as good, and a refusal with a 4xx status is fine. A 5xx or a stream still aborts, and the detail text names the method, the path and the status. An input that is only the byte 0x01 gives an empty method, an empty path and no parameters, and it has to pass the same first two checks.

The new branch sits after TheBoard(), because it needs the state that the board object holds. The first such input therefore also starts the server, a cost that is paid once per process. The branch returns before Exchange, so it neither opens a connection nor counts towards runs, and the periodic check of the server keeps its pace over connection inputs.

One meaning does change: a stored connection input that begins with 0x01 is now read as a parsed request. No HTTP method begins with that byte, so such an input only ever exercised the parser's rejection of a bad first character, and other control bytes still do that. The address form is the same as before, because FORM_ADDRESS has the value 0. The opening comment has to describe the third form and its layout, since it is what anyone writing seeds will read.

The path of the state request would now stand in two places, so I build the periodic socket request from the same STATE_PATH constant and compare its status with HTTP_OK. The bytes sent remain GET /api/state with the same version and Host line. Seeds worth keeping for the new form are a plain state request, a records request with and without a valid since, the events path, and a request whose last parameter has no equals sign.

@@ -3,17 +3,23 @@
 // no 5xx (or closes), and still answers a good request afterwards.
 // An input whose first byte is 0x00 is the text after --board instead: a parsed address has a port
 // in range.
+// One whose first byte is 0x01 is a request already parsed, answered without the socket: no 5xx, a
+// stream for the events alone, and 200 with a body for a good request.
 //
-// Input: 0x00 then an address text, or the bytes of one connection.
+// Input: 0x00 then an address text; 0x01 then the method, the path and each "name=value" parameter,
+// separated by 0x00; or the bytes of one connection.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "board/BoardHttp.h"
 #include "board/BoardServer.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -24,6 +30,14 @@
 constexpr int HTTP_FIRST_SERVER_ERROR = 500;
 constexpr unsigned ALIVE_EVERY = 256;
 constexpr char PORT[] = "/dev/ttyUSB0";
+constexpr int HTTP_OK = 200;
+constexpr char STATE_PATH[] = "/api/state";
+constexpr char RECORDS_PATH[] = "/api/records";
+constexpr char EVENTS_PATH[] = "/api/events";
+
+// First input byte; any other begins the bytes of a connection.
+constexpr uint8_t FORM_ADDRESS = 0x00;
+constexpr uint8_t FORM_REQUEST = 0x01;
 
 struct Board {
     StationImage image;
@@ -81,11 +95,53 @@
     return std::stoi(got.substr(9, 3));
 }
 
+// A request as the server hands it on once parsed.
+struct ParsedRequest {
+    std::string method, path;
+    std::multimap<std::string, std::string> params;
+};
+
+// Parts the input leaves out are empty; a parameter without '=' is a name with an empty value.
+ParsedRequest SplitRequest(const std::string& text)
+{
+    ParsedRequest r;
+    std::istringstream in(text);
+    std::getline(in, r.method, '\0');
+    std::getline(in, r.path, '\0');
+    std::string part;
+    while (std::getline(in, part, '\0')) {
+        const size_t eq = part.find('=');
+        r.params.emplace(part.substr(0, eq), eq == std::string::npos ? std::string() : part.substr(eq + 1));
+    }
+    return r;
+}
+
+// Whether the board has to answer this with 200: the state, or the records, all or since a time.
+bool IsGoodRequest(const ParsedRequest& r)
+{
+    if (r.method != "GET")
+        return false;
+    if (r.params.empty())
+        return r.path == STATE_PATH || r.path == RECORDS_PATH;
+    const auto& [name, value] = *r.params.begin();
+    return r.path == RECORDS_PATH && r.params.size() == 1 && name == "since" && IsRecordTime(value);
+}
+
+void CheckAnswer(const CBoardState& state, const ParsedRequest& r)
+{
+    const BoardReply reply = AnswerBoardRequest(state, r.method, r.path, r.params);
+    const std::string asked = r.method + " " + r.path + ": " + std::to_string(reply.status);
+    fuzz::Check(reply.status < HTTP_FIRST_SERVER_ERROR, "no server error without the socket", asked);
+    fuzz::Check(!reply.stream || r.path == EVENTS_PATH, "only the events are streamed", asked);
+    if (IsGoodRequest(r))
+        fuzz::Check(reply.status == HTTP_OK && !reply.body.empty(), "a good request is answered", asked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 0 && data[0] == 0) {
+    if (size > 0 && data[0] == FORM_ADDRESS) {
         BoardAddress address;
         std::string why;
         const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -97,14 +153,20 @@
         return 0;
     }
     Board& board = TheBoard();
+    if (size > 0 && data[0] == FORM_REQUEST) {
+        const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+        CheckAnswer(board.state, SplitRequest(text));
+        return 0;
+    }
     const int status = Exchange(board.server.Port(), data, size);
     fuzz::Check(status < HTTP_FIRST_SERVER_ERROR, "no server error", std::to_string(status));
     // An event frees the streams whose reader has gone.
     board.state.State(PORT, PortState::Updating, "");
     static unsigned runs = 0;
     if (++runs % ALIVE_EVERY == 0) {
-        static const std::string good = "GET /api/state HTTP/1.1\r\nHost: b";
-        fuzz::Check(Exchange(board.server.Port(), reinterpret_cast<const uint8_t*>(good.data()), good.size()) == 200,
+        static const std::string good = std::string("GET ") + STATE_PATH + " HTTP/1.1\r\nHost: b";
+        fuzz::Check(Exchange(board.server.Port(), reinterpret_cast<const uint8_t*>(good.data()), good.size()) ==
+                        HTTP_OK,
                     "the board still answers");
     }
     return 0;
